Labels whose row in the layout table gives width 0 are sized to their text once, when they are built. If their font changes afterwards, for example because the window is given a larger font, they keep the old size and the text is cut off. Such a label should keep fitting its text when its font changes, with its top left corner unmoved. Labels with a fixed width stay as they are.

CreateControl treats a row of width 0 as a request to fit: it moves the control to the row's top left corner and calls adjustSize. That call runs once, with the font the control has at that moment. The Label case builds a plain QLabel, and a QLabel outside a layout does not resize itself when its font changes. It works out a new size hint and repaints, but its geometry stays as it was. These controls are placed by coordinates from the table, so probably no layout corrects the size later.

Take a label at 20,30 whose text needs 48 by 13 pixels in the first font, and suppose a larger font needs 72 by 20. Today the label stays 48 by 13 at 20,30 after the font change, so the end of the text is clipped and the glyphs lose some height. With the new behaviour it becomes 72 by 20, still at 20,30, because adjustSize changes the size and leaves the position alone. A label whose row gives a width of 60 remains an ordinary QLabel and keeps its 60 pixels in both cases, because there the table has fixed the size on purpose.

I put this into a small QLabel subclass, FittedLabel, that overrides changeEvent. The order inside the override matters: QLabel has to handle the event first, since it keeps a cached size hint that it discards on FontChange. Calling adjustSize before that could use the old hint. For the same reason I prefer the subclass to an event filter, because a filter runs before the label has processed the event. Asking the windows to refit their labels after a font change would also work, but each window would then need to know which labels came from rows of width 0, and CreateControl already has that information.

Changing the text is a different matter. QLabel::setText is not virtual and sends the label no change event, so the override has nothing to react to. Whoever changes a text must still call adjustSize, and the comment above the sizing code has to keep saying so while making clear that the font is now taken care of. The subclass adds no signals or properties, so it needs no Q_OBJECT. A qobject_cast to QLabel still succeeds, which matters because LinkLabels looks labels up by that type. One consequence is that a size given to such a label by hand after it is built is replaced at the next font change, which fits the meaning of width 0.

A test should build a label from a row of width 0, set a clearly larger font on the parent, and check that the label's size equals its sizeHint, that it has grown, and that its position is unchanged. A second label with a fixed width should keep its geometry through the same font change. Comparing with sizeHint avoids pixel numbers that depend on the installed fonts.

@@ -47,6 +47,21 @@
   QList<QRect> insets_;
 };
 
+// A label whose row gives only its corner: it stays as large as its text when the font changes.
+// To everyone else it is a plain QLabel.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first: it keeps a size hint for the old font and drops it here.
+    QLabel::changeEvent(event);
+    // Only the size changes; the corner stays where the row put it.
+    if (event->type() == QEvent::FontChange) adjustSize();
+  }
+};
+
 // The frame on parent that the square lies on, the topmost if several do.
 Bevel* FrameUnder(const QRect& square, QWidget* parent) {
   const QObjectList& children = parent->children();
@@ -69,7 +84,12 @@
   QWidget* control = nullptr;
   switch (row.kind) {
     case ControlKind::Label:
-      control = new QLabel(text, parent);
+      // A width in the row is meant as it stands, whatever the font.
+      if (row.place.width() == 0) {
+        control = new FittedLabel(text, parent);
+      } else {
+        control = new QLabel(text, parent);
+      }
       break;
     case ControlKind::Bevel:
       control = new Bevel(parent);
@@ -116,8 +136,9 @@
   }
   if (!control) return nullptr;
   control->setObjectName(QLatin1String(row.name));
-  // The size is taken from the text as it is now; whoever changes the text later must call
-  // adjustSize again.
+  // The size is taken from the text and the font as they are now. A FittedLabel follows later
+  // changes of its font by itself, but not of its text: QLabel sends no event for those, so
+  // whoever changes the text later must call adjustSize again.
   if (row.place.width() == 0) {
     control->move(row.place.topLeft());
     control->adjustSize();
